Voice shortcuts can't trade keys in one change. If a user gives dictate the key that polish has, and polish the one dictate has, the change is refused with a message that another app may have the key, although Quill itself holds it. Moving a key from one voice action to another in a single change should work, and a refused change should still leave the previous shortcuts in use.

Keys::set registers the new key of each changed slot first and unregisters the old keys only when every registration has succeeded. That order suits a key that is new to the program, because a refusal leaves the old keys untouched. It fails when the new key of one slot is the present key of another changed slot. That key is still registered for its old action, and the shell's global shortcuts refuse a key that is already registered.

Take dictate on "Control+Shift+Space" and polish on "Alt+1", with a request to exchange them. At present dictate asks for "Alt+1" while polish holds it, so set returns "Alt+1 couldn't be used. Another app may have it." followed by the registrar's reason in brackets. With the new behaviour both keys are unregistered first. Then "Alt+1" is registered with the dictate mapper and "Control+Shift+Space" with the polish mapper, and current_ becomes the new record.

AnswerKeys::set gives up all its old keys before it registers the new ones, and I could do the same here. That would release keys which no other slot wants and would put them at risk whenever a new key is refused. I prefer to release only the moved keys early, meaning the old keys of changed slots that another changed slot takes. The rest keep the present order. The same test is needed again after the registrations: the last loop unregisters the old key of each changed slot, and for a moved key that would remove the registration its new action has just received. A small helper answers the question in both places.

The undo path needs more work too. Suppose polish takes "Control+Shift+Space", dictate moves to "F8", and "F8" is refused. By then "Control+Shift+Space" has been unregistered, so unregistering the keys in added is no longer enough. The moved keys have to be registered again for their old slots, after the added keys are released, since an added key may be one of them. Another program could take a key in that short interval. In that case I log a warning, and set still returns the refusal that caused the undo. These lines do not check whether the keys are paused, so a refused move would register the moved keys again in that state as well; whether set is called then still has to be checked.

A key is moved only if both slots change. If polish keeps "Alt+1" and dictate asks for it too, nothing is released early and the registrar refuses the duplicate as before. Keys are compared as text, so another spelling of the same combination does not count as a move. Tests should pin down the exchange, with each key producing the event of its new action, a chain in which one key moves and the other is new, and a refused move after which the old keys produce their old events and current() is unchanged.

@@ -226,6 +226,15 @@
      {&VoiceShortcuts::polish, &polish_event, false},
      {&VoiceShortcuts::polish_selection, &polish_selection_event, false}}};
 
+// Whether one of the changed slots has `key` in the new record. Asked of a changed slot's old
+// key, this tells that the key moves to another action.
+bool taken_over(const std::vector<const Slot*>& changed, const VoiceShortcuts& next,
+                const std::string& key) {
+  for (const auto* slot : changed)
+    if (next.*slot->key == key) return true;
+  return false;
+}
+
 std::expected<void, std::string> register_slot(Registrar& registrar, const std::string& key,
                                                const EventSender& sender, const Slot& slot) {
   TapHandler on_tap;
@@ -264,20 +273,35 @@
   for (const auto* slot : changed)
     if (const auto* own = shell::window_key(next.*slot->key))
       return std::unexpected(shell::window_key_refusal(*own));
-  // New keys are taken before old ones are given up. If dictate and polish both change and polish
-  // is refused, dictate's new key is released again and current_ stays as it was.
+  // A key that moves from one action to another is still registered for the old one, and the
+  // registrar would refuse it a second time, so such keys are given up first.
+  std::vector<const Slot*> moved;
+  for (const auto* slot : changed)
+    if (taken_over(changed, next, current_.*slot->key)) moved.push_back(slot);
+  for (const auto* slot : moved) registrar_->unregister(current_.*slot->key);
+  // Other old keys are given up only once the new ones are taken. If dictate and polish both
+  // change and polish is refused, dictate's new key is released again, moved keys go back to
+  // their old actions and current_ stays as it was.
   std::vector<std::string> added;
   for (const auto* slot : changed) {
     const auto& key = next.*slot->key;
     auto r = register_slot(*registrar_, key, sender_, *slot);
     if (!r) {
       for (const auto& k : added) registrar_->unregister(k);
+      for (const auto* giver : moved) {
+        const auto& old = current_.*giver->key;
+        if (auto back = register_slot(*registrar_, old, sender_, *giver); !back)
+          log()->warn("voice: could not re-register {}: {}", old, back.error());
+      }
       return std::unexpected(
           fmt::format("{} couldn't be used. Another app may have it. ({})", key, r.error()));
     }
     added.push_back(key);
   }
-  for (const auto* slot : changed) registrar_->unregister(current_.*slot->key);
+  // A moved key now belongs to its new action and stays registered.
+  for (const auto* slot : changed)
+    if (!taken_over(changed, next, current_.*slot->key))
+      registrar_->unregister(current_.*slot->key);
   {
     std::lock_guard refused(refused_mutex_);
     // Refusals of keys that no slot uses any more are forgotten. A refused key that was left
